The animator tests check playback modes and directions mostly as names and numbers. Setting "Backward" is confirmed only through the animator's own getter, so a direction that never reaches the animation would go unnoticed. Please have the tests also pin the motion: where a node stands once time has run past the end of the slide in "Normal", "Loop" and "PingPong", and how it moves when played "Backward". A "PingPong" platform on the physics clock should be covered too, with its body following on the way back, because moving platforms depend on that.

The playback checks stop at the settings. For each entry of the mode table the test compares `GetPlaybackType` on the animation with the expected number, which shows that a mode arrives there. The direction gets less: after `SetPlaybackDirection("Backward")`, the one check reads `GetPlaybackDirection` back from the animator. If the animator stored the direction and forgot to pass it on, that check would still succeed. The comment at the top of the file describes the same scope, since it speaks of playback-mode names.

What matters to a level is the motion. `ZAnimation` is documented to fold its time by the playback type and then to mirror it by the direction. Both steps show up in the node's position, so that is what I want to check. The slide suits this well because it covers 10 units in one second at a constant rate, so every counted time has an obvious x.

The choice of sample time decides whether the modes can be told apart. Within the first second of a forward run all three modes agree: 0.5 s gives x = 5 whichever mode is set. At 1.25 s they separate. "Normal" has ended and rests at 10, "Loop" is a quarter into its second pass at 2.5, and "PingPong" is on its way back at 7.5. I also check `IsActive`, because a run that has ended and a run that continues are different outcomes even where the positions happen to meet. The first update only begins the pending run at time 0, so the 1.25 s come from the 0.75 s and 0.5 s updates that follow it. All these durations are exact in binary, so a tolerance of 1e-3 is ample.

`AddAnimator` takes a node and `playOnStart` today, so an animator that it returns plays in the default mode. I give it a third parameter for the mode, with "Normal" as its default, so existing calls compile unchanged and get the mode that the animator starts with anyway. The mode is set after `SetFilePath`, when the animation exists; the mode table already relies on a mode set at that point reaching the animation. Calling `SetPlaybackMode` separately in each test would also work, but the mode belongs with the rest of the animator's setup.

For the three modes I use a fresh root per case instead of switching modes on one running animator. Calling `Play` again on a run that is still active, or one that has ended, brings in restart behaviour, which is a separate question. Assigning a new node to `mRoot` releases the previous tree, which the loop has already stopped, and `TearDown` then stops the last one a second time, which the fixture allows for.

For "Backward" I sample twice. After 0.25 s of counted time x must be 7.5, where a forward run would give 2.5. After another 0.5 s x must be 2.5, where a forward run would give 7.5. The two samples together show that the node moves down from the far end. I leave the pose after `Stop` out of this test: which end counts as the first pose of a backward run would have to be checked in the animator first.

On the physics clock I choose "PingPong" over "Loop", since it turns round without a jump, as a moving platform does. 75 frames of 1/60 s make 1.25 s, so the platform should be near 7.5, while "Normal" would leave it at 10 and "Loop" at 2.5. A tolerance of 0.2 covers a step more or less and stays far from both. The body is compared in world space with the platform's converted position, so a body left behind after the turn would fail the test.

Finally, the name test should ask the animation itself for its direction, once after "Backward" and once after "Forward". If the motion test ever fails, this tells whether the setting got lost or the mirroring is wrong. The check on the animator's getter stays, and the opening comment needs to mention motion as well as names.

@@ -1,6 +1,6 @@
 // The animator component: its own clock against the physics clock chosen by the body types of its
-// subtree, pending play at scene start, the first pose at scene stop, the playback-mode names, and
-// rigid bodies that follow their animated nodes.
+// subtree, pending play at scene start, the first pose at scene stop, the playback modes and
+// directions by name and by motion, and rigid bodies that follow their animated nodes.
 #include "animation/ZAnimationChannel.h"
 #include "animation/ZComponentAnimator.h"
 #include "animation/ZInterpolatorLinear.h"
@@ -49,12 +49,13 @@
 
     // The node owns the component, so the returned pointer is good only while the animator stays
     // attached.
-    ZComponentAnimator* AddAnimator(ZNode2D* node, bool playOnStart = true)
+    ZComponentAnimator* AddAnimator(ZNode2D* node, bool playOnStart = true, const char* mode = "Normal")
     {
         auto* animator = new ZComponentAnimator();
         animator->SetPlayOnSceneStart(playOnStart);
         node->AddComponent(animator);
         animator->SetFilePath("anims/slide.zan");
+        animator->SetPlaybackMode(mode);
         return animator;
     }
 
@@ -103,6 +104,41 @@
     // The return to the first pose belongs to animators that play on scene start; this one keeps x
     // = 5.
     EXPECT_FLOAT_EQ(mRoot->GetPosition().x, 5.0f);
+}
+
+TEST_F(ComponentAnimatorTest, PlaybackModesDifferPastTheEndOfTheSlide)
+{
+    const struct
+    {
+        const char* mode;
+        float x;
+        bool active;
+    } cases[] = {{"Normal", 10.0f, false}, {"Loop", 2.5f, true}, {"PingPong", 7.5f, true}};
+    for (const auto& c : cases)
+    {
+        mRoot = new ZNode2D();
+        ZComponentAnimator* animator = AddAnimator(mRoot.get(), true, c.mode);
+        mRoot->Start();
+        mRoot->Update(0.5f); // begins the run at time 0
+        // 1.25 s in all: a quarter of a second past the end of the one-second slide.
+        mRoot->Update(0.75f);
+        mRoot->Update(0.5f);
+        EXPECT_NEAR(mRoot->GetPosition().x, c.x, 1e-3f) << c.mode;
+        EXPECT_EQ(animator->GetAnimation()->IsActive(), c.active) << c.mode;
+        mRoot->Stop();
+    }
+}
+
+TEST_F(ComponentAnimatorTest, BackwardPlaysTheSlideFromItsFarEnd)
+{
+    ZComponentAnimator* animator = AddAnimator(mRoot.get());
+    animator->SetPlaybackDirection("Backward");
+    mRoot->Start();
+    mRoot->Update(0.25f); // begins the run
+    mRoot->Update(0.25f);
+    EXPECT_NEAR(mRoot->GetPosition().x, 7.5f, 1e-3f);
+    mRoot->Update(0.5f);
+    EXPECT_NEAR(mRoot->GetPosition().x, 2.5f, 1e-3f);
 }
 
 TEST_F(ComponentAnimatorTest, PhysicsClockWithAStaticBodyAndTheBodyFollows)
@@ -129,6 +165,19 @@
     EXPECT_FALSE(World()->mOnSubStep.HasOwner(animator));
 }
 
+TEST_F(ComponentAnimatorTest, APingPongPlatformComesBackWithItsBodyOnThePhysicsClock)
+{
+    ZColliderQuad* platform = AddCrate(mRoot.get(), "platform", vec2(2, 2), vec3(0, 10, 0), false);
+    ZComponentAnimator* animator = AddAnimator(platform, true, "PingPong");
+    mRoot->Start();
+    ASSERT_TRUE(animator->IsSyncedWithPhysics());
+    Play(mRoot.get(), 75); // 1.25 s: a quarter of the way back
+    EXPECT_TRUE(animator->GetAnimation()->IsActive());
+    EXPECT_NEAR(platform->GetPosition().x, 7.5f, 0.2f);
+    const vec3 world = mRoot->LocalToWorld(platform->GetPosition());
+    EXPECT_NEAR(RigidBodyOf(platform)->GetBody()->GetPosition().x, world.x, 1e-3f);
+}
+
 TEST_F(ComponentAnimatorTest, APhysicsSyncedAnimatorRemovedByItsOwnEndCallbackIsLetGo)
 {
     ZColliderQuad* platform = AddCrate(mRoot.get(), "platform", vec2(2, 2), vec3(0, 10, 0), false);
@@ -214,6 +263,11 @@
     }
     animator->SetPlaybackDirection("Backward");
     EXPECT_EQ(animator->GetPlaybackDirection(), "Backward");
+    // The direction has to reach the animation too, not just the animator's own getter.
+    EXPECT_EQ(animator->GetAnimation()->GetPlaybackDirection(), static_cast<int>(ZPlaybackDirection::Backward));
+    animator->SetPlaybackDirection("Forward");
+    EXPECT_EQ(animator->GetPlaybackDirection(), "Forward");
+    EXPECT_EQ(animator->GetAnimation()->GetPlaybackDirection(), static_cast<int>(ZPlaybackDirection::Forward));
     ZAnimation* before = animator->GetAnimation();
     animator->SetFilePath("anims/missing.zan");
     // A failed load keeps the previous animation but clears the reported name, so the name cannot
